The update check tests leave the limits of a request loosely pinned. An answer far above the size limit is refused, but nothing shows that one of exactly the largest size is still read, or that one byte more is refused. Answers that arrive slowly or after the time-out are not covered, and neither is the main window being disabled while a request waits. Please cover these limits for the menu check, and cover the time-out for the silent start-up check too, so that a shifted bound or an ignored time-out makes a test fail.

The update check promises certain limits for each request: a status-200 answer counts if it has more than 16 characters, is at most `kMaxReplyBytes` long and arrives in time. The main window is disabled while a request waits. The tests should hold the check to each of these promises at the point where the behaviour changes, because that is where a small mistake hides.

The size limit is the clearest weak spot. The "oversized" row appends 300 * 1024 spaces to a valid version answer, which makes more than 307,200 bytes, while `kMaxReplyBytes` is 256 * 1024, or 262,144. If the bound drifted to 280 KB, or if the comparison became "less than" instead of "at most", that row would still report `kUnreachable` and the test would stay green.

The lower bound has a similar gap. The body of the "too short" row is a lone opening tag of exactly 16 characters, so it sits on the refused side of the bound. A row with 17 characters is needed on the other side. If the bound moved up to 20, the 16-character body would still give `kUnreachable`, but a 17-character body would wrongly give it too.

For the 17-character row I use seventeen times the letter x. That is long enough to count as received, but it is no XML, so the content fails and the message becomes `kFailed`. The two messages therefore tell the two causes apart: 16 characters give `kUnreachable`, 17 characters give `kFailed`. I avoid a short but well-formed element here, because its missing version numbers would make the expected result depend on the parser's defaults.

For the upper bound I want answers of an exact size, and counting padding by hand would break as soon as the port number in the address gains or loses a digit. `leftJustified` on the byte array fills up to a given total, so a small helper, `filledToLimit`, can take the XML and the number of bytes above the limit. With `extra` 0 the body has 262,144 bytes, and with 1 it has 262,145. XML allows spaces after the root element, so the padding does not make the content invalid.

The size that is one byte too large belongs in the existing table of bad answers, since it has the same shape as its neighbours: a valid version, one thing spoiled, one message expected. The accepted size needs its own test, because there the dialog must appear. In that test I fill both the version answer and the change list to the limit, as the limit applies to each request separately. The change text must come out as "Neu: schnellere Ausrichtung", which shows that the padded change list is not only fetched but also parsed.

I keep the expected byte count in that test as the literal 256 * 1024 and compare it with the size of the padded body. The helper follows `kMaxReplyBytes`, so without the literal a changed constant would move the test along with it and go unnoticed. If someone changes the limit on purpose, this one line makes them confirm it.

For time, the test server already has `delayMs`, which holds back each answer. What is missing is a way to choose the time-out of the menu check, because `menuCheck` always passes 5 seconds. Giving it a parameter with the default 5 leaves the calls without an argument as they are and lets a test ask for 1 second. A second helper with its own copy of the other arguments would be easier to get out of step.

A delay of 300 ms with the 5-second time-out must still lead to the dialog. This catches a time-out that is taken as milliseconds, since 5 ms would be over long before the answer comes. A delay of 10 seconds with a 1-second time-out must give `kUnreachable` instead. I compare the elapsed time with the delay only, because a tight bound around one second would make the test fail on a busy machine.

The start-up check should meet the same late answer without showing anything. Its row has to come before the menu row: a menu check probably stores today as the day of the last check, and with an interval of 3 days the start-up check would then send no request. With nothing stored yet, the start-up request carries `&lc=` and today's day number, so its row has its own path and the server gets an answer for that path as well. Comparing the recorded requests shows that the check did reach the server and asked for no change list afterwards.

After the time-outs I set the delay back to 0 and run the menu check once more. The dialog must appear, so a given-up request does not spoil the next one. The sockets that are still held back do no harm, because each delayed answer is tied to its socket and is dropped when that socket goes away.

The disabled main window can only be observed while the check is blocked in its nested event loop. A timer could look at it then, but I would have to guess a moment that falls inside the wait. The server's `pendingConnectionAvailable` signal is a better point: the test server runs in the same event loop, and a connection arrives only while the client waits for its answer. The fixture can read `main_.isEnabled()` there and remember whether it was ever true.

A flag that starts as false would also stay false if the signal never came. The slow test therefore compares the list of requests too, as two recorded requests cannot exist without connections. I use `main_` as the context object of this connection, so the handler is disconnected before the server is destroyed. Once the check has returned, `main_` must be enabled again.

The responder already notes in `parentEnabled_` whether the parent of a message is usable. The time-out test asserts it after the menu row, because a message over a disabled window would be hard to dismiss and the request no longer waits at that point. The two late checks cost about a second each, which seems acceptable for real coverage of the time-out. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "tests/app/shell/mainwindow/https_test_server.h"
 #include "tests/support/temp_dir.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QWidget>
@@ -40,6 +41,14 @@
 // plain text without the tags.
 const QByteArray kChanges = "<orravixChanges><de><p>Neu: <b>schnellere</b> Ausrichtung</p></de>"
                             "<en><p>New: faster alignment</p></en></orravixChanges>";
+
+// Fills an answer up with spaces until it is `extra` bytes above the largest size that the check
+// accepts. XML allows spaces after the root element, so the size alone decides whether the answer
+// is read.
+QByteArray filledToLimit(const QByteArray& xml, int extra)
+{
+    return xml.leftJustified(UpdateCheckDialog::kMaxReplyBytes + extra, ' ');
+}
 
 // Runs the check against a local server and records what the user would have seen. The message box
 // and the dialog are replaced by hooks that copy texts and states into the members below, so no
@@ -58,6 +67,10 @@
         // connection would be refused.
         UpdateCheckDialog::extraCaCertificates() = {server_.cert};
         setServer(server_.base());
+        // The server shares the event loop in which the check waits, so a connection arrives only
+        // while a request is under way. That is the moment to look at the main window.
+        QObject::connect(&server_.server, &QSslServer::pendingConnectionAvailable, &main_,
+                         [this] { mainEnabledInRequest_ |= main_.isEnabled(); });
         ShellMessageBox::setResponder([this](ShellMessageBox::Kind, QWidget* parent, const QString& text, const QString&) {
             messages_.push_back(text);
             // A message without a parent counts as enabled, as there is no window that could block
@@ -96,13 +109,17 @@
     }
     // The check as started from the menu. Unlike the start-up check it reports problems in a
     // message, and its request carries no lc parameter.
-    void menuCheck() { UpdateCheckDialog::checkForUpdates(&main_, true, 5, 0, true); }
+    void menuCheck(int timeoutSeconds = 5)
+    {
+        UpdateCheckDialog::checkForUpdates(&main_, true, timeoutSeconds, 0, true);
+    }
 
     orx::test::TempDir tmp_;
     HttpsServer server_;
     QWidget main_;
     std::vector<QString> messages_;
     bool shown_ = false, infoShown_ = false, parentEnabled_ = false;
+    bool mainEnabledInRequest_ = false; // true once a request found the main window enabled
     QString headline_, changes_, title_;
 };
 
@@ -187,6 +204,10 @@
         {"status 500", {500, versionXml("3.0.0", changes)}, "", kUnreachable},
         {"status 404", {404, versionXml("3.0.0", changes)}, "", kUnreachable},
         {"too short", {200, "<orravixVersion>"}, "", kUnreachable},
+        // The row above has 16 characters. With one more the answer counts as received, and then
+        // its content is what fails.
+        {"just long enough", {200, QByteArray(17, 'x')}, "", kFailed},
+        {"one byte too many", {200, filledToLimit(versionXml("3.0.0", changes), 1)}, "", kUnreachable},
         {"plain http change list", {200, {}}, "http://localhost:1/changes.xml", kFailed},
         {"file change list", {200, {}}, "file:///etc/passwd", kFailed},
         // The same server under another name: reachable, yet not the host asked.
@@ -213,6 +234,77 @@
         EXPECT_EQ(server_.requests, std::vector<QString>{kVersionPath}) << "nothing is fetched after a refusal";
         EXPECT_TRUE(main_.isEnabled());
     }
+}
+
+TEST_F(UpdateCheck, AnswersOfExactlyTheLargestSizeAreRead)
+{
+    // The limit holds for each request, so the version and the change list are both filled up.
+    server_.answers[kVersionPath] = {200, filledToLimit(versionXml("3.0.0", server_.base() + "changes.xml"), 0)};
+    server_.answers["/changes.xml"] = {200, filledToLimit(kChanges, 0)};
+    // Written as a number, so that a changed limit does not pass unnoticed.
+    ASSERT_EQ(server_.answers["/changes.xml"].body.size(), 256 * 1024);
+    menuCheck();
+    EXPECT_TRUE(messages_.empty());
+    ASSERT_TRUE(shown_);
+    EXPECT_EQ(changes_, "Neu: schnellere Ausrichtung");
+    EXPECT_EQ(server_.requests, (std::vector<QString>{kVersionPath, "/changes.xml"}));
+}
+
+TEST_F(UpdateCheck, SlowAnswersAreAwaitedWithTheMainWindowDisabled)
+{
+    server_.answers[kVersionPath] = {200, versionXml("3.0.0", server_.base() + "changes.xml")};
+    server_.answers["/changes.xml"] = {200, kChanges};
+    // Well within the 5 seconds of the menu check, but too long if they were taken as
+    // milliseconds.
+    server_.delayMs = 300;
+    menuCheck();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(shown_);
+    // Two requests mean that the main window was looked at during both of them.
+    EXPECT_EQ(server_.requests, (std::vector<QString>{kVersionPath, "/changes.xml"}));
+    EXPECT_FALSE(mainEnabledInRequest_) << "the main window is disabled while a request waits";
+    EXPECT_TRUE(main_.isEnabled());
+}
+
+TEST_F(UpdateCheck, AnswersAfterTheTimeOutAreNotAwaited)
+{
+    struct Row {
+        const char* what;
+        bool fromMenu;
+        QString path;
+        std::vector<QString> messages;
+    };
+    // The start-up check comes first, while no last check is stored that could keep it from
+    // asking. Its lc parameter is then today's full day number.
+    const Row table[] = {
+        {"start-up", false, kVersionPath + QStringLiteral("&lc=%1").arg(daysSince1900()), {}},
+        {"menu", true, kVersionPath, {kUnreachable}},
+    };
+    server_.answers["/changes.xml"] = {200, kChanges};
+    server_.delayMs = 10000;
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.what);
+        messages_.clear();
+        server_.requests.clear();
+        // A good answer is on its way, so only its lateness can keep the dialog from appearing.
+        server_.answers[r.path] = {200, versionXml("3.0.0", server_.base() + "changes.xml")};
+        QElapsedTimer waited;
+        waited.start();
+        if (r.fromMenu)
+            menuCheck(1);
+        else
+            UpdateCheckDialog::checkForUpdates(&main_, false, 1, 3, false);
+        EXPECT_LT(waited.elapsed(), server_.delayMs) << "the check must not wait for the answer";
+        EXPECT_FALSE(shown_);
+        EXPECT_EQ(messages_, r.messages);
+        EXPECT_EQ(server_.requests, std::vector<QString>{r.path});
+        EXPECT_TRUE(main_.isEnabled());
+    }
+    EXPECT_TRUE(parentEnabled_) << "the message must stay usable";
+    // A request that was given up does not spoil the next check.
+    server_.delayMs = 0;
+    menuCheck();
+    EXPECT_TRUE(shown_);
 }
 
 TEST_F(UpdateCheck, StartUpCheckKeepsItsIntervalAndStaysSilent)
